The webcam rows expect the wrong message when a photo URL contains a quote or a backslash. The URL goes unescaped into the quoted text form of the message, so a lone backslash leaves the expected string unterminated, and a backslash followed by 200 reads as the byte 0x80. A row should state its URL once, as raw bytes, and expect the correct text form in the message and the raw bytes in the log line. Cover double and single quotes, a lone backslash, and a backslash followed by octal digits. What the existing rows expect must stay the same.

The two-argument `photo` helper passes one string as both `sent` and `logged`, and the three-argument helper concatenates `sent` between the double quotes of `webcam { photo: "..." }`. That payload is message text form, in which a backslash starts an escape and a double quote ends the string. The log line has no such syntax; it holds the URL between square brackets. So the shortcut is correct only while the URL has no character that the text form treats specially. The comment above the helpers names only bytes such as 0x80 and 0xff as the difference, which overlooks quotes and backslashes.

Two inputs show the effect. For a URL that is a single backslash, the two-argument helper builds `webcam { photo: "\" }`, where the backslash escapes the closing quote and the string never ends. For a URL made of a backslash and the digits 200, it builds `webcam { photo: "\200" }`. That is valid text form, but it means the single byte 0x80, while the log line of the same row expects the four characters `\200`. The second case is worse, because the payload is well formed and simply describes a different URL.

I could leave the helpers alone and use the three-argument form for such URLs, as the row for 0x80 and 0xff does. Then every author has to work out the escaping by hand, on top of the C++ escaping of the literal, and nothing ties the two strings together. The real relation is that one URL appears in two notations. I therefore want the row to give the bytes once, and a small function, `escaped`, to derive the text form. The three-argument overload then has no purpose, and since both overloads sit in the unnamed namespace, no other file can depend on it.

`escaped` puts a backslash before a double quote, a single quote or a backslash. It writes a byte below 0x20 or above 0x7e as a backslash and three octal digits, and copies the rest. A single quote needs no escape inside double quotes, but text form accepts one, and the protobuf printer writes one too. That matters if the payload is compared as printed text instead of being parsed first, which I would have to check in the runner. With this choice the row is right either way.

The octal branch needs care with signedness. `char` may be signed, so 0x80 could compare as a negative number and shift wrongly. I convert each character to `unsigned char` before comparing or shifting. Then 0x80 gives the digits 2, 0, 0 and 0xff gives 3, 7, 7, so the existing row still expects `\200\377` in the message and the two raw bytes in the log. Always writing three digits also keeps a digit that follows such a byte from being read as part of the escape.

After the change, the lone backslash gives `webcam { photo: "\\" }` in the message and `photo url[\]` in the log. The backslash with 200 gives `webcam { photo: "\\200" }` and `photo url[\200]`. Plain URLs such as `http://h/x?y` contain nothing that `escaped` alters, so their payloads and log lines keep their present values.

The table should pin down these cases with a row holding both quotes, a row holding a lone backslash, and a row holding a backslash before 200. The last one distinguishes an escaped backslash from a real 0x80 byte. I write the special characters in the script calls as `\u0022`, `\u0027` and `\u005c`, in the same style as the neighbouring `\u0141` and `\u0080`, so that the calls need no further layer of quoting.

I leave control characters such as a newline out of the new rows. `escaped` would give valid octal for a newline, but a printer may prefer `\n`, and a raw newline would probably split the expected log line. The helper comment has to describe the single URL argument, and a short remark in `webcamFeature` should tell authors to supply raw bytes, because a URL that is already escaped would now be escaped twice.

@@ -4,18 +4,33 @@
 namespace morvik::test {
 namespace {
 
-// Builds one row from the script's call, the photo text expected in the message sent, and the URL
-// expected in the log line; sent and logged differ only where the message escapes bytes that the
-// log shows raw, as with "\\200\\377" against 0x80 0xff.
-SentRow photo(const std::string& arguments, const std::string& sent, const std::string& logged) {
-  return {"photo(" + arguments + ")",
-          "webcam { photo: \"" + sent + "\" }",
-          {"MESSAGE WEBCAM: photo url[" + logged + "]"}};
+// Writes a URL as the text form of a message holds it between double quotes: a backslash goes
+// before quotes and backslashes, and bytes outside printable ASCII become three octal digits.
+std::string escaped(const std::string& url) {
+  std::string text;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
-// For most calls the message and the log hold the same URL, so it is passed as both.
+// Builds one row from the script's call and the raw bytes of the URL. The log line shows them as
+// they are, the message escapes them.
 SentRow photo(const std::string& arguments, const std::string& url) {
-  return photo(arguments, url, url);
+  return {"photo(" + arguments + ")",
+          "webcam { photo: \"" + escaped(url) + "\" }",
+          {"MESSAGE WEBCAM: photo url[" + url + "]"}};
 }
 
 // An answer is an object for each result, and an event's holds the picture.
@@ -48,6 +63,7 @@
 }  // namespace
 
 Feature webcamFeature() {
+  // A sent row gives its URL as raw bytes, not as the text form of the message writes them.
   // Refused calls are grouped by kind: wrong arguments, calls that need a mode, and arguments that
   // throw; nobodyWaits holds a call passed no callback.
   return {
@@ -56,7 +72,9 @@
       .sends = {photo("'x'", "x"), photo("'x', f", "x"), photo("'./x', f", "./x"),
                 photo("'http://h/x?y'", "http://h/x?y"), photo("undefined", "undefined"),
                 photo("'./a/../b'", "./a/../b"), photo("''", ""), photo("'a\\0b'", "a b"),
-                photo("'\\u0141'", "A"), photo("'\\u0080\\u00ff'", "\\200\\377", "\x80\xff"),
+                photo("'\\u0141'", "A"), photo("'\\u0080\\u00ff'", "\x80\xff"),
+                photo("'\\u0022\\u0027'", "\"'"), photo("'\\u005c'", "\\"),
+                photo("'\\u005c200'", "\\200"),
                 photo("-1.5", "-1.5"), photo("f", "function() {}")},
       .refuses = wrong({"photo()", "photo('x', 1)", "photo('x', null)", "photo('x', f, f)"}) +
                  needMode({"photo('x')", "photo('x', f)", "photo(bad)"}) +
